Several replay tests can pass without proving what their names claim. The round trip never compares the failing, rewinding and kinematic flags, the drag or the wheel count with the recorded run. The tests that expect damaged or contradictory data to be refused do not first show that the untouched bytes are accepted. The case for a step's frame past the frames is also out of frame order, so the wrong check could refuse it. The two file tests that read a run back look at a single number. Please make these tests notice lost data and meaningless refusals. The replay code itself stays as it is.

The round trip test is called RoundTripKeepsEveryValueAsStored, but it does not look at every value. It compares most header fields, calls SameStep for each step, and then checks the frame index, the x coordinate, the frames and the checkpoints. By its contract, SameStep covers the pose, the wheels and the inputs. The fields that say what held the truck, namely failing, rewinding, kinematic and drag, are outside that contract, and the test does not compare them itself.

The last check of that test encodes the decoded run again and expects the same bytes. This catches a decoder that loses a field the encoder wrote. It does not catch a field that the encoder never writes, because the second encoding leaves it out as well and the two byte vectors still agree.

Step 320 of the 2000-step lap shows the effect, since all three flags are set there. Suppose the encoder stopped writing them. The decoded step would then have failing, rewinding and kinematic at false. Under the present lines SameStep still returns true, the frame and the x coordinate still match, the bytes are still equal, and the test passes. Under the new lines the comparison of failing sees false against true and the test fails, naming step 280, the first failing step, in its trace.

These fields matter because a replay is meant to be driven a second time with the same result, and a step that was failing or kinematic does not behave like an ordinary one. A silent loss here would probably show up much later, as a second drive that diverges for no clear reason.

The present loop also calls g.WheelsOf(i) before anything has compared the wheel count or the length of the wheel list. WheelsOf multiplies the step by the header's wheelCount and indexes the vector, so a wrong count would make the test read the wrong wheels or run past the end. I want both compared with ASSERT_EQ before the loop starts, so that such a fault gives a clear failure and not undefined behaviour.

I put the whole comparison in one helper, ExpectSameRun, and do not just lengthen the round trip. Other tests also read a run back and have the same need, and a second copy of the field list would soon differ from the first. The helper compares against the recorded run and not against literals. That loses nothing, because the literals in the present test are the values that Lap puts into that run. The 40000 ms expectation stays in the round trip, since it checks the arithmetic of timeMs and not the storage.

Exactness needs some care. The format promises the inputs bit for bit, so the helper uses ASSERT_EQ on throttle, reverse, steer and brake, which is stricter than relying on SameStep alone. Clocks and frame times keep their exact comparison. Positions are quantised, so they keep the 1e-4 allowance, now on y and z as well as x. The promise of exact bits names the inputs and not the drag, so I give drag the same 1e-4 allowance; that is still far below the recorded 0.01, so a drag that came back as zero would fail.

The refusal tests have a different weakness: they have no control. NoPrefixAndNoSingleByteChangeReadsAsGood encodes a 20-step run with two wheels and asserts that no prefix and no changed copy decodes. If the encoder produced something unreadable for two wheels, every one of those assertions would still hold and the test would pass for the worst possible reason. Decoding the complete bytes first, and comparing the result with the recorded run, removes that possibility. It also gives the helper a wheel count other than four.

BodiesThatLieAreRefused has the same gap. It expects ReplayError::Damaged for each contradiction, but it never shows that the 10-step run is accepted when nothing in it is contradictory. Once the untouched run is known to decode, the single contradiction put into each copy is the only thing left to explain a refusal.

One case in that table is weaker than its name. It sets the frame of step 5 to 1000, although the run has only 16 frames. Step 6 belongs to frame 9, so the frame order is now broken as well. A decoder with an order check and no range check would refuse this run, and the case would pass without testing the range at all.

Putting frame 1000 on the last step separates the two faults. No step follows it, and 1000 is later than every frame before it, so the order holds and only the range is wrong. I keep the case on step 5 too, because a bad index in the middle of a run is still worth refusing. I stay with 1000 and do not use 16, the first invalid index, because the table already treats 1000 as out of range and the exact boundary is a separate question.

DamagedInputsAreRefusedWithAReason seals its altered copies again, so that a later check has to catch them. Most of its cases also look for a fragment of the reason, so it is less exposed, but it still relies on two facts that it does not state. The good bytes must decode, and sealing an unaltered copy must reproduce the same file. The second one pins Reseal to the encoder's own checksum. If the two ever drifted apart, a direct failure at the top is much easier to understand than a dozen cases that all complain about the checksum.

The file tests gain from the same helper. The test that replaces an old run reads back only timeSteps, 55, which shows that the second header arrived but says nothing about its steps, wheels or frames. The test for a write that cannot happen reads steps.size() without asking whether the load succeeded, and five steps alone do not show that the old file is intact. Both now compare the whole run, and the second one asserts ok() first, so that a refused file reports its reason. The checks for 55 and for five steps remain, because they say plainly which run is on disk.

No expectation asks for new behaviour from the replay code. If one of the stronger comparisons does fail, it points at a value that the format claims to keep, and the fix belongs in the encoder or the decoder and not in a looser test.

@@ -79,6 +79,62 @@
     return r;
 }
 
+// Compares a run that was read back with the one that was recorded, in everything a replay carries.
+// SameStep covers only the pose, the wheels and the inputs, so what held the truck is compared here.
+void ExpectSameRun(const Replay& got, const Replay& want) {
+    const ReplayHeader& g = got.header;
+    const ReplayHeader& w = want.header;
+    EXPECT_EQ(g.formatVersion, w.formatVersion);
+    EXPECT_EQ(g.gameVersion, w.gameVersion);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.truck, w.truck);
+    EXPECT_EQ(g.seed, w.seed);
+    EXPECT_EQ(g.randomState, w.randomState);
+    EXPECT_EQ(g.startClock, w.startClock);
+    EXPECT_EQ(g.startAccumulator, w.startAccumulator);
+    EXPECT_EQ(g.outcome, w.outcome);
+    EXPECT_EQ(g.timeSteps, w.timeSteps);
+    EXPECT_EQ(g.stepMicros, w.stepMicros);
+    EXPECT_EQ(g.continued, w.continued);
+    EXPECT_EQ(g.autopilot, w.autopilot);
+    // WheelsOf trusts the wheel count and the length of the list, so both must hold before the loop.
+    ASSERT_EQ(g.wheelCount, w.wheelCount);
+    ASSERT_EQ(got.wheels.size(), want.wheels.size());
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReplayStep& a = got.steps[i];
+        const ReplayStep& b = want.steps[i];
+        // Poses are compared as they are quantised, because a position may lose a little in
+        // storage: the checks below allow 1e-4.
+        ASSERT_TRUE(SameStep(b, want.WheelsOf(i), a, got.WheelsOf(i), w.wheelCount));
+        ASSERT_NEAR(a.position.x, b.position.x, 1e-4);
+        ASSERT_NEAR(a.position.y, b.position.y, 1e-4);
+        ASSERT_NEAR(a.position.z, b.position.z, 1e-4);
+        // The inputs are kept bit for bit, since a second drive feeds them to the truck again.
+        ASSERT_EQ(a.input.throttle, b.input.throttle);
+        ASSERT_EQ(a.input.reverse, b.input.reverse);
+        ASSERT_EQ(a.input.steer, b.input.steer);
+        ASSERT_EQ(a.input.brake, b.input.brake);
+        ASSERT_EQ(a.input.handbrake, b.input.handbrake);
+        ASSERT_EQ(a.input.engine, b.input.engine);
+        ASSERT_EQ(a.input.lights, b.input.lights);
+        ASSERT_EQ(a.failing, b.failing);
+        ASSERT_EQ(a.rewinding, b.rewinding);
+        ASSERT_EQ(a.kinematic, b.kinematic);
+        ASSERT_NEAR(a.drag, b.drag, 1e-4);
+        ASSERT_EQ(a.frame, b.frame);
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(got.frames[i].clock, want.frames[i].clock);  // bit for bit: a second drive reads the same clock
+        ASSERT_EQ(got.frames[i].deltaTime, want.frames[i].deltaTime);
+    }
+    EXPECT_EQ(got.checkpointSteps, want.checkpointSteps);
+}
+
 // The CRC of a file whose contents were edited on purpose, made to match again: the checks behind
 // the checksum must hold on their own.
 void Reseal(std::vector<uint8_t>& f) {
@@ -106,35 +162,11 @@
     const ReplayLoad l = DecodeReplay(bytes.data(), bytes.size());
     ASSERT_TRUE(l.ok()) << l.why;
     const Replay& g = l.replay;
-    EXPECT_EQ(g.header.gameVersion, "0.1.0+test");
-    EXPECT_EQ(g.header.mode, 2);
-    EXPECT_EQ(g.header.level, 7);
-    EXPECT_EQ(g.header.truck, 3);
-    EXPECT_EQ(g.header.seed, 42u);
-    EXPECT_EQ(g.header.randomState, r.header.randomState);
-    EXPECT_EQ(g.header.startClock, 12.345);
-    EXPECT_EQ(g.header.startAccumulator, 0.0125);
-    EXPECT_EQ(g.header.outcome, ReplayOutcome::Complete);
-    EXPECT_EQ(g.header.timeSteps, 2000u);
+    // The run is long enough for the failing, rewinding and kinematic flags to be set (all three in
+    // steps 300 to 349) and cleared again, so losing one of them shows.
+    ExpectSameRun(g, r);
     // 2000 steps at 50 a second are 20 ms each, 40000 ms in all.
     EXPECT_EQ(g.header.timeMs(), 40000);
-    EXPECT_TRUE(g.header.continued);
-    EXPECT_TRUE(g.header.autopilot);
-    ASSERT_EQ(g.steps.size(), r.steps.size());
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        // Steps are compared with SameStep and not bit for bit, because a position may lose a
-        // little in storage: the check below allows 1e-4. Clocks and frame times get no such
-        // allowance.
-        ASSERT_TRUE(SameStep(r.steps[i], r.WheelsOf(i), g.steps[i], g.WheelsOf(i), 4)) << "step " << i;
-        ASSERT_EQ(g.steps[i].frame, r.steps[i].frame);
-        EXPECT_NEAR(g.steps[i].position.x, r.steps[i].position.x, 1e-4);
-    }
-    ASSERT_EQ(g.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        ASSERT_EQ(g.frames[i].clock, r.frames[i].clock);  // bit for bit: a second drive reads the same clock
-        ASSERT_EQ(g.frames[i].deltaTime, r.frames[i].deltaTime);
-    }
-    EXPECT_EQ(g.checkpointSteps, r.checkpointSteps);
     // Read back and written again, it is the same file.
     EXPECT_EQ(EncodeReplay(g), bytes);
 }
@@ -177,6 +209,11 @@
         return f;
     };
     auto setU32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
+    // The cases mean something only if the untouched file is accepted and sealing it again gives the
+    // very same file. Otherwise a refusal could come from the run or from Reseal.
+    const ReplayLoad intact = DecodeReplay(good.data(), good.size());
+    ASSERT_TRUE(intact.ok()) << intact.why;
+    ASSERT_EQ(edited([](auto&) {}), good);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -227,10 +264,16 @@
         const char* name;
         void (*edit)(Replay&);
     };
+    // The base run itself must be accepted, so that each refusal below is owed to the one lie told.
+    const std::vector<uint8_t> honest = EncodeReplay(r);
+    const ReplayLoad intact = DecodeReplay(honest.data(), honest.size());
+    ASSERT_TRUE(intact.ok()) << intact.why;
     // The base run has 10 steps and 16 frames, so frame 1000, checkpoint 99 and a time of 11 steps
-    // are all out of range.
+    // are all out of range. Step 6 is in frame 9, so frame 1000 at step 5 breaks the frame order as
+    // well. At the last step nothing follows, and only the range is wrong.
     const Case cases[] = {
         {"a step's frame past the frames", [](Replay& x) { x.steps[5].frame = 1000; }},
+        {"the last step's frame past the frames", [](Replay& x) { x.steps.back().frame = 1000; }},
         {"steps out of frame order", [](Replay& x) { x.steps[5].frame = 0; x.steps[4].frame = 3; }},
         {"a checkpoint past the end", [](Replay& x) { x.checkpointSteps = {3, 99}; }},
         {"checkpoints out of order", [](Replay& x) { x.checkpointSteps = {5, 3}; }},
@@ -252,7 +295,13 @@
 TEST(Replay, NoPrefixAndNoSingleByteChangeReadsAsGood) {
     // A short run with two wheels keeps the file small, since both loops decode once for each of
     // its bytes.
-    const std::vector<uint8_t> good = EncodeReplay(Lap(20, 2));
+    const Replay r = Lap(20, 2);
+    const std::vector<uint8_t> good = EncodeReplay(r);
+    // The complete file must read as good, or the loops below would pass on a file that nobody can
+    // read at all.
+    const ReplayLoad intact = DecodeReplay(good.data(), good.size());
+    ASSERT_TRUE(intact.ok()) << intact.why;
+    ExpectSameRun(intact.replay, r);
     for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(DecodeReplay(good.data(), n).ok()) << "prefix " << n;
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> f = good;
@@ -292,6 +341,8 @@
     const ReplayLoad l = ReadReplayFile(path);
     ASSERT_TRUE(l.ok()) << l.why;
     EXPECT_EQ(l.replay.header.timeSteps, 55u);
+    // Whole: not only the header, but every step, wheel and frame is the second run's.
+    ExpectSameRun(l.replay, second);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
@@ -330,7 +381,10 @@
     std::string why;
     EXPECT_FALSE(WriteReplayFile(path, Lap(9), &why));
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    EXPECT_EQ(ReadReplayFile(path).replay.steps.size(), 5u);
+    const ReplayLoad kept = ReadReplayFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.why;
+    EXPECT_EQ(kept.replay.steps.size(), 5u);
+    ExpectSameRun(kept.replay, Lap(5));
 }
 
 }  // namespace
